The refusal tests try most bad requests on one axis or one side only. A block of zero columns is refused, but zero rows is never asked for. The same goes for a cell right of the block, a negative width and an extent without height. A raster source with an empty extent or a cell size that is not positive is not tried either, nor is a block exactly one byte over the memory limit. A check missing on the untested side would go unnoticed. Please cover these counterparts, and check the limit for each pixel type. Existing cases must keep their names and meaning.

The table of refusals is built from small requests, and each fault tends to appear once. `BlockOfInfiniteCells` and `BlockWiderThanAGridCanBe` put the bad number in the columns and leave the rows at 1. `CellLeftOfTheBlock` goes below zero in x, while `CellBelowTheBlock` goes past the end in y. `WidthOfZero` is asked of the width and `NegativeHeight` of the height. Each entry is sound, but together they leave half of each pair of checks untested.

The usual mistake in such validation code is asymmetric: a check copied for the second axis still names the first, or only one end of a range is compared. Suppose the validation forgot to reject infinity in the rows. `CreateBlock(kInf, 1)` would still be refused, and nothing in the table would notice. With `CreateBlock(1, kInf)` beside it, that omission makes a test fail.

The most telling new block request is `CreateBlock(-5, -5)`. Its counts multiply to 25 cells, or 200 bytes of doubles, which looks like a harmless request to code that validates only the product. A block with a single negative count gives a negative product, so it cannot reveal that weakness. I put the pair into the table and repeat the same sizes directly against `PixelBlockBytes`, whose contract is to throw a `ComError` for a size that is not positive.

For reads, the present case starts from column 0.5 and row 0. I want row 0.5 as well, and a second copy of a lambda that makes a raster and a one-cell block would hide the only thing that differs. A `ReadFrom` helper in the manner of the neighbouring `PutExtent` helper leaves just the two coordinates in the table. `ReadFromAPartCell` keeps its name and still asks for (0.5, 0).

The same reasoning applies to the size properties. `PutWidth` and `PutHeight` helpers let the table hold four short entries: zero and -3 for each. The two that exist keep their names and values. These helpers return the same `std::function<void()>` as the others, so the table type stays as it is.

Extents have more ways to be wrong. The table has an extent without width and one with an infinite `xmax`, so I add one without height and infinities in the other three corners. I also add an extent inverted on both axes, which has a positive area just as the doubly negative block has a positive cell count. Finally, each coordinate in turn is NaN. An envelope counts as empty until all four corners hold numbers, so those four requests belong with the refused ones.

For cells, the block that `GetVal` reads is 3 by 2, so x = 3 is the first column past its right edge and y = -1 is the row above it. The x = 3 case is worth having because a flat row-major index would turn (3, 0) into the first cell of the second row, a real cell with the wrong value. Band index -1 and plane -1 complete the pairs begun by `SecondBand` and `SecondPlane`.

`CreateRaster` promises to refuse a source with no cells, an empty extent or a cell size that is not positive. A memory source is a poor tool for checking these causes separately, since its extent probably follows from its cell size and its cell count. Setting its cell width to zero would then spoil two things at once. The test needs a source that reports whatever grid it is told to.

`FailingSource` is almost that already. Its grid is fixed at 2 by 2 cells over the extent (0, 0, 2, 2) with cells of size 1. I move those numbers into the defaults of a small `SourceGrid` struct and give the constructor an optional grid. Code that passes only the failure function still gets exactly the same source. The alternative is another subclass of `RasterSource`, which would repeat eight overrides for the sake of five values.

With that in place, each source case changes a single member. `CreateOver({.cell_height = -1})` describes a raster whose size and extent are fine and whose cell height alone is bad. `SourceFailure` also acts as the positive control, because it builds rasters over the default grid and gets as far as reading them. The function handed to these refused sources records a test failure if it is called, since a grid that cannot be used should be turned down before any cell is read.

The source cases have to come after the class they use, so they form a second instantiation of `Refused` named `Sources`. Moving the class above the big table would also work, but it would separate it from the failure test it was written for. A separate instantiation leaves the existing `Requests` test names untouched, and the new cases go through the same test body as the others.

The memory limit has a similar gap in its small example. The present test sets 48 bytes and shows that a 3 by 2 block of doubles, which takes exactly 48, is allowed. It does not show that 47 bytes refuse the same block, so this example would also accept a limit that is a byte too generous. I create the raster before the `EXPECT_THROW`, so that only the block request can satisfy it, and I check that a 2 by 2 block of 32 bytes is still served under 47.

That boundary depends on the cell size, so I also run it over the fifteen pixel types. A 3 by 2 block takes six times `PixelByteSize`: 24 bytes for `Float`, 96 for `DComplex`, 6 for a packed type such as `U1`. Each type is accepted at exactly that limit and refused one byte below. The smallest lowered limit is therefore 5 bytes, which matters because a limit of 0 would restore the machine's default instead of refusing everything.

I call `PixelBlockBytes` directly in that loop and do not build a raster per type. The small raster probably holds the values 1 to 6, which a one-bit or two-bit type cannot represent, so its construction would fail for an unrelated reason. `SCOPED_TRACE` with `PixelTypeName` tells which type broke. No case depends on the wording of a message, so the suite pins down what is refused and leaves the phrasing free.

@@ -68,6 +68,22 @@
 
 std::function<void()> PutExtent(double xmin, double ymin, double xmax, double ymax) {
     return [=] { SmallRaster().As<IRasterProps>()->PutExtent(Envelope(xmin, ymin, xmax, ymax).Get()); };
+}
+
+std::function<void()> PutWidth(std::int32_t columns) {
+    return [=] { SmallRaster().As<IRasterProps>()->PutWidth(columns); };
+}
+
+std::function<void()> PutHeight(std::int32_t rows) {
+    return [=] { SmallRaster().As<IRasterProps>()->PutHeight(rows); };
+}
+
+// Reads one cell from that position.
+std::function<void()> ReadFrom(double column, double row) {
+    return [=] {
+        auto raster = SmallRaster();
+        raster->Read(Pnt(column, row).Get(), raster->CreatePixelBlock(Pnt(1, 1).Get()).Get());
+    };
 }
 
 std::function<void()> OnBand(std::function<void(IRasterProps&)> request) {
@@ -87,6 +103,15 @@
         Refusal{"BlockOfNaNCells", CreateBlock(kNaN, 1)},
         Refusal{"BlockOfInfiniteCells", CreateBlock(kInf, 1)},
         Refusal{"BlockWiderThanAGridCanBe", CreateBlock(1e20, 1)},
+        // The same faults on the other axis.
+        Refusal{"BlockOfZeroRows", CreateBlock(5, 0)},
+        Refusal{"BlockOfNegativeColumns", CreateBlock(-1, 5)},
+        Refusal{"BlockOfPartRows", CreateBlock(1, 2.5)},
+        Refusal{"BlockOfNaNRows", CreateBlock(1, kNaN)},
+        Refusal{"BlockOfInfiniteRows", CreateBlock(1, kInf)},
+        Refusal{"BlockTallerThanAGridCanBe", CreateBlock(1, 1e20)},
+        // Two negative counts multiply to a positive number of cells.
+        Refusal{"BlockNegativeBothWays", CreateBlock(-5, -5)},
         // 1.6 PB of doubles: more than half the memory of any machine.
         Refusal{"BlockBeyondTheDefaultLimit", CreateBlock(2000000000, 100000)},
         Refusal{"BlockBeyondTheSetLimit",
@@ -111,11 +136,8 @@
                     raster->Read(nullptr, raster->CreatePixelBlock(Pnt(1, 1).Get()).Get());
                 }},
         Refusal{"ReadWithoutABlock", [] { SmallRaster()->Read(Pnt(0, 0).Get(), nullptr); }},
-        Refusal{"ReadFromAPartCell",
-                [] {
-                    auto raster = SmallRaster();
-                    raster->Read(Pnt(0.5, 0).Get(), raster->CreatePixelBlock(Pnt(1, 1).Get()).Get());
-                }},
+        Refusal{"ReadFromAPartCell", ReadFrom(0.5, 0)},
+        Refusal{"ReadFromAPartRow", ReadFrom(0, 0.5)},
         Refusal{"ReadIntoAForeignBlock",
                 [] {
                     ComPtr<ForeignBlock> foreign = platform::MakeObject<ForeignBlock>();
@@ -126,23 +148,39 @@
                     auto bytes = SmallRaster(platform::PixelType::UChar)->CreatePixelBlock(Pnt(1, 1).Get());
                     SmallRaster(platform::PixelType::Float)->Read(Pnt(0, 0).Get(), bytes.Get());
                 }},
-        Refusal{"WidthOfZero", [] { SmallRaster().As<IRasterProps>()->PutWidth(0); }},
-        Refusal{"NegativeHeight", [] { SmallRaster().As<IRasterProps>()->PutHeight(-3); }},
+        Refusal{"WidthOfZero", PutWidth(0)},
+        Refusal{"HeightOfZero", PutHeight(0)},
+        Refusal{"NegativeWidth", PutWidth(-3)},
+        Refusal{"NegativeHeight", PutHeight(-3)},
         Refusal{"EmptyExtent",
                 [] { SmallRaster().As<IRasterProps>()->PutExtent(platform::NewEnvelope().Get()); }},
         Refusal{"MissingExtent", [] { SmallRaster().As<IRasterProps>()->PutExtent(nullptr); }},
         Refusal{"InvertedExtent", PutExtent(10, 0, 5, 10)},
         Refusal{"UpsideDownExtent", PutExtent(0, 10, 10, 5)},
         Refusal{"ExtentWithoutWidth", PutExtent(5, 0, 5, 10)},
+        Refusal{"ExtentWithoutHeight", PutExtent(0, 5, 10, 5)},
+        Refusal{"ExtentInvertedBothWays", PutExtent(10, 10, 5, 5)},
         Refusal{"ExtentWithAnInfiniteCorner", PutExtent(0, 0, kInf, 10)},
+        Refusal{"ExtentWithAnInfiniteTop", PutExtent(0, 0, 10, kInf)},
+        Refusal{"ExtentWithAnInfiniteLeft", PutExtent(-kInf, 0, 10, 10)},
+        Refusal{"ExtentWithAnInfiniteBottom", PutExtent(0, -kInf, 10, 10)},
+        // One corner that holds no number leaves the whole envelope empty.
+        Refusal{"ExtentWithANaNLeft", PutExtent(kNaN, 0, 10, 10)},
+        Refusal{"ExtentWithANaNBottom", PutExtent(0, kNaN, 10, 10)},
+        Refusal{"ExtentWithANaNRight", PutExtent(0, 0, kNaN, 10)},
+        Refusal{"ExtentWithANaNTop", PutExtent(0, 0, 10, kNaN)},
         Refusal{"BandWidth", OnBand([](IRasterProps& band) { band.PutWidth(2); })},
         Refusal{"BandHeight", OnBand([](IRasterProps& band) { band.PutHeight(2); })},
         Refusal{"BandExtent",
                 OnBand([](IRasterProps& band) { band.PutExtent(Envelope(0, 0, 1, 1).Get()); })},
         Refusal{"SecondBand", [] { SmallRaster().As<platform::IRasterBandCollection>()->Item(1); }},
+        Refusal{"BandBeforeTheFirst", [] { SmallRaster().As<platform::IRasterBandCollection>()->Item(-1); }},
         Refusal{"CellLeftOfTheBlock", GetVal(0, -1, 0)},
+        Refusal{"CellRightOfTheBlock", GetVal(0, 3, 0)},
+        Refusal{"CellAboveTheBlock", GetVal(0, 0, -1)},
         Refusal{"CellBelowTheBlock", GetVal(0, 0, 2)},
         Refusal{"SecondPlane", GetVal(1, 0, 0)},
+        Refusal{"PlaneBeforeTheFirst", GetVal(-1, 0, 0)},
         Refusal{"SourceWithoutCells",
                 [] {
                     headless::MemoryGrid grid;
@@ -152,22 +190,56 @@
         Refusal{"NoSource", [] { platform::CreateRaster(nullptr); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The grid a source reports: by default a sound one of 2 x 2 cells, each one map unit wide and high.
+struct SourceGrid {
+    std::int32_t width = 2;
+    std::int32_t height = 2;
+    platform::MapExtent extent = {0, 0, 2, 2};
+    double cell_width = 1;
+    double cell_height = 1;
+};
+
 // A source whose reads fail as a host's might: with its own error, or with a plain exception.
+// It reports the grid it is given, sound or not.
 class FailingSource final : public platform::RasterSource {
 public:
-    explicit FailingSource(std::function<void()> fail) : fail_(std::move(fail)) {}
-    std::int32_t Width() const override { return 2; }
-    std::int32_t Height() const override { return 2; }
-    platform::MapExtent Extent() const override { return {0, 0, 2, 2}; }
-    double CellWidth() const override { return 1; }
-    double CellHeight() const override { return 1; }
+    explicit FailingSource(std::function<void()> fail, const SourceGrid& grid = {})
+        : fail_(std::move(fail)), grid_(grid) {}
+    std::int32_t Width() const override { return grid_.width; }
+    std::int32_t Height() const override { return grid_.height; }
+    platform::MapExtent Extent() const override { return grid_.extent; }
+    double CellWidth() const override { return grid_.cell_width; }
+    double CellHeight() const override { return grid_.cell_height; }
     platform::PixelType CellType() const override { return platform::PixelType::Short; }
     std::optional<double> NoData() const override { return std::nullopt; }
     void ReadWindow(std::int32_t, std::int32_t, std::int32_t, std::int32_t, void*) override { fail_(); }
 
 private:
     std::function<void()> fail_;
-};
+    SourceGrid grid_;
+};
+
+// Builds a raster over a source of that grid, which must be refused before any cell is read.
+std::function<void()> CreateOver(SourceGrid grid) {
+    return [=] {
+        auto fail = [] { ADD_FAILURE() << "the source was read"; };
+        platform::CreateRaster(std::make_shared<FailingSource>(fail, grid));
+    };
+}
+
+// Each grid is sound but for the one member named.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, Refused,
+    ::testing::Values(
+        Refusal{"NoColumns", CreateOver({.width = 0})},
+        Refusal{"NoRows", CreateOver({.height = 0})},
+        Refusal{"ExtentWithoutWidth", CreateOver({.extent = {0, 0, 0, 2}})},
+        Refusal{"ExtentWithoutHeight", CreateOver({.extent = {0, 0, 2, 0}})},
+        Refusal{"CellWidthOfZero", CreateOver({.cell_width = 0})},
+        Refusal{"CellHeightOfZero", CreateOver({.cell_height = 0})},
+        Refusal{"NegativeCellWidth", CreateOver({.cell_width = -1})},
+        Refusal{"NegativeCellHeight", CreateOver({.cell_height = -1})}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SourceFailure, ReachesTheReaderAsAComError) {
     auto own = platform::CreateRaster(
@@ -213,7 +285,49 @@
         // Exactly at the limit is allowed: 3 x 2 Double cells take 48 bytes.
         EXPECT_NO_THROW(SmallRaster()->CreatePixelBlock(Pnt(3, 2).Get()));
     }
+    {
+        // One byte less refuses that block, and still serves a smaller one.
+        auto raster = SmallRaster();
+        raster_test::ByteLimit limit(47);
+        EXPECT_THROW(raster->CreatePixelBlock(Pnt(3, 2).Get()), platform::ComError);
+        EXPECT_NO_THROW(raster->CreatePixelBlock(Pnt(2, 2).Get()));
+    }
     EXPECT_NEAR(static_cast<double>(platform::PixelBlockByteLimit()), static_cast<double>(physical) / 2.0, 4096.0);
+}
+
+constexpr platform::PixelType kPixelTypes[] = {
+    platform::PixelType::U1,     platform::PixelType::U2,      platform::PixelType::U4,
+    platform::PixelType::UChar,  platform::PixelType::Char,    platform::PixelType::UShort,
+    platform::PixelType::Short,  platform::PixelType::ULong,   platform::PixelType::Long,
+    platform::PixelType::Float,  platform::PixelType::Double,  platform::PixelType::Complex,
+    platform::PixelType::DComplex, platform::PixelType::Int64, platform::PixelType::UInt64,
+};
+
+// The limit is compared with the bytes of the block's own pixel type, exactly.
+TEST(PixelBlockLimit, CountsTheBytesOfEachPixelType) {
+    for (const platform::PixelType type : kPixelTypes) {
+        SCOPED_TRACE(platform::PixelTypeName(type));
+        const std::size_t block = 6 * platform::PixelByteSize(type);
+        {
+            raster_test::ByteLimit limit(block);
+            EXPECT_EQ(platform::PixelBlockBytes(type, 3, 2), block);
+        }
+        {
+            raster_test::ByteLimit limit(block - 1);
+            EXPECT_THROW(platform::PixelBlockBytes(type, 3, 2), platform::ComError);
+        }
+    }
+}
+
+TEST(PixelBlockLimit, RefusesASizeThatIsNotPositiveOnEitherAxis) {
+    for (const platform::PixelType type : kPixelTypes) {
+        SCOPED_TRACE(platform::PixelTypeName(type));
+        EXPECT_THROW(platform::PixelBlockBytes(type, 0, 5), platform::ComError);
+        EXPECT_THROW(platform::PixelBlockBytes(type, 5, 0), platform::ComError);
+        EXPECT_THROW(platform::PixelBlockBytes(type, -1, 5), platform::ComError);
+        EXPECT_THROW(platform::PixelBlockBytes(type, 5, -1), platform::ComError);
+        EXPECT_THROW(platform::PixelBlockBytes(type, -5, -5), platform::ComError);
+    }
 }
 
 // The block of a 600 000-row float raster exported as ZMAP (1000 columns by every row) takes
